Strips of 8-bit RGB are decoded straight into the picture, but RGB with a stored associated or unspecified alpha still takes the detour through libtiff's RGBA reader. Decode those strips directly too, with identical pixels. Big-endian hosts should use the RGBA reader for both, so their byte order stays right.

plainRgbStrips decides which files skip libtiff's RGBA reader, and it requires samples == 3 and extra == 0. A file with a fourth sample is refused even when its strips already hold the four bytes per pixel that Rgba needs. That is the easiest layout to decode directly, since readRgbStrips has nothing to spread. Pictures saved by this program are probably of this kind, so the detour likely affects common files.

The extra sample's kind decides whether the stored bytes can be used unchanged. libtiff's RGBA reader copies associated alpha as it is, and as far as I know it treats a single unspecified fourth sample the same way. Unassociated alpha is different, because that reader multiplies the colours by it, so I leave such files there. I keep both functions and their signatures and let readRgbStrips ask for the sample count, rather than adding a second strip loop that would repeat the error check.

Take a full strip of 64 rows in a picture 100 pixels wide, so n is 6400. With three samples, wanted is 19200 bytes and the backward loop spreads them, as today. With four samples, plainRgbStrips returns false today; now wanted becomes 25600, which exactly fills the strip's own rows, and the loop is skipped. A stored pixel 10, 20, 30, 128 arrives as Rgba{10, 20, 30, 128}. A short read or a new libtiff error still returns false, which leaves the rows to the RGBA reader and its handling of damage.

Byte order needs care. The direct path writes r, g, b, a in memory order, while the RGBA reader packs words, and the caller probably reverses every pixel afterwards on a big-endian host. Direct decoding would then come out reversed, for three samples as well as four, so I exclude such hosts from both. Tests should compare a four-sample file having varied alpha with the expected pixels, include a last strip shorter than the others, check that unassociated alpha is still premultiplied, and check that a damaged strip still reports its reason.

@@ -226,9 +226,11 @@
     std::string first, last;  // libtiff's first error, and the one that ended a failed read
 };
 
-// Whether the strips hold 8-bit RGB as they are to be shown: what libtiff's
-// RGBA reader makes of them is each pixel with an opaque alpha, so they can be
-// decoded straight into the picture. Not where a strip is larger than one
+// Whether the strips hold 8-bit RGB as they are to be shown, alone or with an
+// associated alpha: libtiff's RGBA reader only adds an opaque alpha where none
+// is stored, so they can be decoded straight into the picture. Not on a
+// big-endian host, where the pixels read are byte-reversed afterwards, nor
+// where a strip is larger than one
 // allocation may be, which refuses the file in that reader.
 bool plainRgbStrips(TIFF* tif, size_t maxSingleAlloc) {
     uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, extra = 0,
@@ -243,7 +245,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     const tmsize_t stripSize = TIFFStripSize(tif);
-    return photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 3 && extra == 0 &&
+    // A fourth sample of unspecified kind is an associated alpha to libtiff's reader.
+    const bool withAlpha = samples == 4 && extra == 1 && extraKinds &&
+                           (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNSPECIFIED);
+    return !hostIsBigEndian() && photometric == PHOTOMETRIC_RGB && bits == 8 &&
+           ((samples == 3 && extra == 0) || withAlpha) &&
            planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
            format == SAMPLEFORMAT_UINT && compression != COMPRESSION_JPEG &&
            compression != COMPRESSION_OJPEG && stripSize > 0 &&
@@ -251,10 +257,12 @@
 }
 
 // Rows first..first + count - 1 (whole strips, or up to the last row) of
-// 8-bit RGB strips, each decoded into the start of its own rows and spread
-// to four bytes a pixel from the end backwards. False at the first error,
+// plain strips, each decoded into the start of its own rows and, without an
+// alpha, spread to four bytes a pixel from the end backwards. False at the first error,
 // leaving the rows to the RGBA reader, whose handling of damage stays the one.
 bool readRgbStrips(TIFF* tif, const TiffErrors& errors, ImageRGBA* img, uint32_t first, uint32_t count) {
+    uint16_t samples = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     uint32_t stripRows = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
     if (stripRows == 0 || first % stripRows != 0) return false;
@@ -264,17 +272,18 @@
         const size_t rows = std::min(stripRows, first + count - y), n = rows * width;
         Rgba* to = img->data + y * width;
         auto* from = reinterpret_cast<unsigned char*>(to);
-        const tmsize_t wanted = static_cast<tmsize_t>(n * 3);
+        const tmsize_t wanted = static_cast<tmsize_t>(n * samples);
         if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), from, wanted) != wanted ||
             errors.count != before) {
             return false;
         }
+        if (samples == 4) continue;  // the alpha is stored: the pixels are in place
         for (size_t i = n; i-- > 0;) to[i] = Rgba{from[3 * i], from[3 * i + 1], from[3 * i + 2], 255};
     }
     return true;
 }
 
-// Rows first..first + count - 1 of `img`: 8-bit RGB straight, anything else
+// Rows first..first + count - 1 of `img`: plain strips straight, anything else
 // through the RGBA reader, with the rows cleared before, so that parts
 // libtiff cannot read stay clear: no pixels of another part or picture.
 RowsRead readRows(TIFF* tif, TiffErrors& errors, ImageRGBA* img, uint32_t first, uint32_t count,
